Starting a scale shake on a transform while an earlier scale shake of it is still playing leaves the transform at the wrong size for good. The later shake takes the momentary, already shaken scale as its resting scale and settles there, so rapid repeats can make an element drift larger or smaller. Overlapping scale shakes should all settle on the scale the transform had before the first of them began. If other code has set the scale in the meantime, that newer value should still count as the resting one. A shake that plays alone must behave exactly as it does today.

ShakeScale hands TweenManager::Shake a getter that returns transform.localScale and a setter that writes it. Shake plays around the value it reads at its start and ends on that value. This works for a single shake, because the scale read at the start is the resting scale. It fails when another shake of the same transform is already running, because localScale then holds a point of that shake and the getter cannot tell the difference.

Take a transform whose localScale is {1, 1}, and suppose a first shake has just written {1.04, 0.98} when a second one starts. With the present getter the second shake reads {1.04, 0.98} and treats it as its rest. The first shake ends on {1, 1}, but if the second one outlasts it, the final write is {1.04, 0.98} and the element stays that size. A third overlapping shake can push it further. StartGameUIView shakes dicoveredElementsContainer, and if that happens in quick succession, this overlap is probably easy to reach.

The starting shake therefore needs to know which scale the running shake returns to. I keep a small ScaleShake record per shake, holding its rest, the value it last wrote, its Tween handle and a weak reference to the object's liveness token. The new getter asks RestingScale. That function looks for an active shake of the same object whose last written value is the current localScale, and returns that shake's rest. In the example the second shake finds the first one's record, gets {1, 1} and ends there. A third shake finds either of the two records and gets the same answer, since the rest is passed along.

I consider completing the earlier shake first, but that would fire its OnComplete early and end awaits of it, which callers would notice. Calling RectTransformTweens::Kill is worse, because it works by target and would also stop position and rotation tweens of the same transform. Writing only differences to the scale would let shakes add up, but any direct assignment to localScale during a shake would then leave a permanent offset. Keeping absolute writes and correcting only the starting value leaves everything else as it is.

The comparison with the last written value matters as much as the IsActive check. If code sets localScale to {2, 2} while a shake is active and a new shake reads it before the older one writes again, no record matches and {2, 2} becomes the rest, as it does now. Exact comparison is safe here because the setter stores the same Vector2 that it assigns. A shake that has not started yet has zero in both fields, so it can match only a scale of zero, and it then returns zero, which is the right value anyway. A shake killed without completion is inactive, so a later one takes the scale it finds, in keeping with a plain kill leaving the value where it stopped.

The records need a place that a later call can reach, and since RectTransform has no field for this, I use a list private to this source file. It holds weak pointers, while the getter and setter own the record, so a record goes away with its tween. Expired entries are dropped whenever a new shake is made. The record's Tween handle is itself weak, so there is no ownership cycle. Identifying the object by its liveness token instead of by address means that a new object allocated at an old address cannot pick up a stale rest. The list has no locking, on the assumption that tweens are made and updated on the main thread.

A test should start a shake, advance part of the way, start a second and run both out, then expect exactly the original scale. A second case should assign a new scale just before the later shake takes its starting value, and expect that value at the end. A lone shake with a fixed random seed should give the same values as before, since the getter still returns localScale and the setter still assigns v unchanged.

@@ -2,15 +2,47 @@
  * Builds tweens that read and write a rect transform's fields through a pair of lambdas. Both hold
  * the transform by reference, so they must not run once it is gone; each tween is therefore tied
  * to the owning object. The transform's address serves as the target, and Kill uses the same
- * address to find them.
+ * address to find them. Scale shakes also know of each other, so that shakes which overlap all
+ * settle on the scale from before the first of them.
  */
 #include "Platform/Tween/RectTransformTweens.h"
+
+#include <memory>
+#include <vector>
 
 #include "Platform/Scene/RectTransform.h"
 #include "Platform/Scene/SceneObject.h"
 #include "Platform/Tween/SceneTweens.h"
 
 namespace Platform {
+
+namespace {
+
+// What a later shake of the same transform has to know about one that still plays. Until the shake
+// starts, rest and written are zero, so it can match only a scale of zero, whose rest is zero too.
+struct ScaleShake {
+    std::weak_ptr<const bool> object; // the liveness of the transform's object
+    Tween tween;
+    Vector2 rest;    // the scale it ends on
+    Vector2 written; // the scale it wrote last
+};
+
+// Each record is owned by the lambdas of its tween and expires with them. Main thread only.
+std::vector<std::weak_ptr<ScaleShake>> scaleShakes;
+
+// The scale a shake that starts now should end on: the rest of the shake that wrote the current
+// scale, if one is playing, otherwise the current scale itself.
+Vector2 RestingScale(const RectTransform& transform) {
+    for (const auto& entry : scaleShakes) {
+        const auto shake = entry.lock();
+        if (shake && shake->tween.IsActive() && shake->written == transform.localScale &&
+            shake->object.lock() == transform.Object().Liveness())
+            return shake->rest;
+    }
+    return transform.localScale;
+}
+
+} // namespace
 
 // The transform lives exactly as long as its object, so the object's liveness guards it.
 
@@ -48,9 +80,17 @@
 
 Tween RectTransformTweens::ShakeScale(TweenManager& tweens, RectTransform& transform, float duration,
                                       float strength, int vibrato, float randomness, bool fadeOut) {
-    auto tween = tweens.Shake([&transform] { return transform.localScale; },
-                              [&transform](Vector2 v) { transform.localScale = v; }, duration, strength,
-                              vibrato, randomness, fadeOut);
+    std::erase_if(scaleShakes, [](const auto& entry) { return entry.expired(); });
+    const auto shake = std::make_shared<ScaleShake>();
+    shake->object = transform.Object().Liveness();
+    auto tween = tweens.Shake([&transform, shake] { return shake->rest = RestingScale(transform); },
+                              [&transform, shake](Vector2 v) {
+                                  shake->written = v;
+                                  transform.localScale = v;
+                              },
+                              duration, strength, vibrato, randomness, fadeOut);
+    shake->tween = tween;
+    scaleShakes.push_back(shake);
     // Shake is given neither object nor target, so both are attached here; without this, Kill
     // would not find the tween by its transform.
     return SceneTweens::Bind(tween, transform.Object().Liveness(), &transform);
